Four of the tests that move a damaged save aside each build the same temporary game with a "Save/d.sav". They also each switch the simulated refusal of the rename flag by hand, and they do not agree on switching it back: two restore the real behaviour afterwards and two do not. This buries what each test is really about and makes it easy to get the next one wrong. Have that common setup and the simulated move stated once and used by these four tests, along with the numeric id of the user nobody. Keep the cases and checks as they are.

The tests for a move aside where the system refuses the rename's no-replace flag share a long preamble. Each makes a `test::TempDir`, passes its path to `GameFolderResolver().SetBase`, and writes "damaged" to `Save/d.sav`. Each then calls `SetRenameFlagsRefusedForTest(true)`, two of them with `hardLinksToo`, before it calls `MoveFileAside("Save/d.sav", ".broken")`. Only what happens around that move distinguishes one test from another, and that part is hard to pick out.

The cleanup is inconsistent as well. The test with the earlier copy and the test that changes the old name in the middle of the move both end with `SetRenameFlagsRefusedForTest(false)`, and the latter also clears its hook. The sticky folder test and the test with the read-only folder switch the refusal on inside the function given to `test::AsNobody` and never switch it off. That is harmless, because `AsNobody` runs its function in a child process, but a reader has to know this to see that nothing leaks.

I want one type that stands for the situation, so I add `DamagedSaveGame`, derived from `test::TempDir`. Its constructor makes the new folder the resolver's base and writes the damaged save. Deriving keeps `game.path()` working, so the checks that read through it need no rewriting. The folder is still removed when `game` goes out of scope, once per case in the loops, as now.

The move becomes a member, `MoveSaveAsideFlagRefused`. It turns the refusal on, installs the hook it was given, moves the save, clears the hook, turns the refusal off and returns the `MoveAsideResult`. Both parameters have defaults: `hardLinksToo` is false and `afterLink` is empty. An empty function is what `SetAfterLinkHookForTest` takes to mean no hook, so installing the default one has no effect.

I considered putting this into the `FileUtilitiesTest` fixture. The fixture is also used by tests that have nothing to do with moving a save, and three of the four tests here need a fresh game for each case of a loop, which a per-test `SetUp` cannot give. An object made inside the loop body fits that. Parameterised tests would also give a fresh game per case, but they would change the test names and split up the case tables, and that is more than this duplication calls for.

One ordering difference is in the test with the earlier copy. At present the refusal stays on from the first move through the second, including while "damaged again" is written between them. With the member, it goes off after the first move and on again for the second. The write goes through the local `Write` helper and not through `MoveFileAside`, so the refusal has no bearing on it, and each move still runs with the refusal on.

Take that test with `hardLinksToo` true. Under the present lines `d.sav.broken` already holds "earlier", so the first move goes to `d.sav.brokenx` and the second to `d.sav.brokenxx`, both with hard links refused. Under the new lines each call passes `hardLinksToo` through to `SetRenameFlagsRefusedForTest(true, hardLinksToo)`, so both moves meet the same conditions and end at the same names. With `hardLinksToo` false, both go by hard link, again as they do now.

The hook needs care because it captures locals by reference. In the test that disturbs the old name, the lambda uses `c` and `old`, which belong to one turn of the loop. The member clears the hook before it returns, so no function with dangling references stays installed after the turn ends. The present code does the same by hand, and I do not want to lose that.

In the read-only folder test, the hook counts its calls in `calls`, and the function returns 124 unless there were exactly two. The counter has to outlive the move, so it stays in the enclosing lambda, declared before the call. The first hook call still makes the folder 0555, and the second still unlinks the old name. The refusal was previously switched on before the counter was declared and is now switched on inside the member, but the move still comes after both. If the move succeeds after two hook calls, the child answers `result.error`, which is 0, exactly as today.

The sticky folder test sets owners and modes between building the game and moving the save. I leave those assertions in the test, because the owners and modes are the subject of its cases and an `ASSERT_EQ` that fails has to return from the test body itself. Its `move` lambda shrinks to one call that returns the `error`, and it is still run twice through `AsNobody`, each time in a new child. The explicit restore now happens inside that child too, which changes nothing for the parent.

The id 65534 is also written down twice over: as a local `kNobody` in the sticky folder test, and as bare numbers in the two `chown` calls of the read-only folder test. I move `kNobody` to namespace scope beside the new type and use it in both tests. `kRoot` stays local to the sticky folder test, since the read-only folder test compares `::getuid()` with 0 directly and reads well enough that way.

No test of the helper itself is needed, because the existing checks exercise it from every side. If the refusal were not switched on, the hook would probably never run, and the read-only folder test would fail on its 124. If `hardLinksToo` were dropped, though, the result names might still match, so the forwarding is worth checking by eye. Every expectation about names, contents and errors stays as it stands, and that is the point: the same situations, described once.

@@ -177,6 +177,28 @@
     EXPECT_EQ(report.firstLeft, "linked");
 }
 
+// The user nobody (and its group), as which test::AsNobody acts when this user is root.
+constexpr uid_t kNobody = 65534;
+
+// A game folder of its own, made the resolver's base, whose one file is the damaged save "Save/d.sav".
+struct DamagedSaveGame : test::TempDir {
+    DamagedSaveGame() {
+        GameFolderResolver().SetBase(path());
+        Write(path() / "Save/d.sav", "damaged");
+    }
+    // Moves the save aside where the system refuses the no-replace flag of a rename, and with `hardLinksToo` a hard
+    // link as well; `afterLink` runs as SetAfterLinkHookForTest says. The real behaviour is back afterwards.
+    MoveAsideResult MoveSaveAsideFlagRefused(bool hardLinksToo = false,
+                                             const std::function<void()>& afterLink = {}) const {
+        SetRenameFlagsRefusedForTest(true, hardLinksToo);
+        SetAfterLinkHookForTest(afterLink);
+        const MoveAsideResult moved = MoveFileAside("Save/d.sav", ".broken");
+        SetAfterLinkHookForTest({});
+        SetRenameFlagsRefusedForTest(false);
+        return moved;
+    }
+};
+
 // Every name the game folder holds below `folder`, links as links.
 std::set<std::string> NamesBelow(const fs::path& folder) {
     std::set<std::string> names;
@@ -233,15 +255,11 @@
     // As NFS and 9p refuse any flag of a rename; and with hard links refused as well.
     for (const bool hardLinksToo : {false, true}) {
         SCOPED_TRACE(hardLinksToo ? "hard links refused too" : "the flag refused");
-        const test::TempDir game;
-        GameFolderResolver().SetBase(game.path());
-        Write(game.path() / "Save/d.sav", "damaged");
+        const DamagedSaveGame game;
         Write(game.path() / "Save/d.sav.broken", "earlier");
-        SetRenameFlagsRefusedForTest(true, hardLinksToo);
-        const MoveAsideResult first = MoveFileAside("Save/d.sav", ".broken");
+        const MoveAsideResult first = game.MoveSaveAsideFlagRefused(hardLinksToo);
         Write(game.path() / "Save/d.sav", "damaged again");
-        const MoveAsideResult second = MoveFileAside("Save/d.sav", ".broken");
-        SetRenameFlagsRefusedForTest(false);
+        const MoveAsideResult second = game.MoveSaveAsideFlagRefused(hardLinksToo);
         EXPECT_TRUE(first.Moved()) << first.reason;
         EXPECT_TRUE(second.Moved()) << second.reason;
         EXPECT_EQ(ReadAll(game.path() / "Save/d.sav.broken"), "earlier");
@@ -257,7 +275,7 @@
     // user's file in another user's sticky folder may not lose its name to nobody: it stays, said with the reason, and
     // no second name is made for it. Nobody's own file there, or another's in nobody's own sticky folder, is moved.
     if (::getuid() != 0) GTEST_SKIP() << "only root can give a file and a folder to another user";
-    constexpr uid_t kRoot = 0, kNobody = 65534;
+    constexpr uid_t kRoot = 0;
     struct Case {
         const char* what;
         uid_t folderOwner, fileOwner;
@@ -271,19 +289,14 @@
     for (const Case& c : cases)
         for (const bool hardLinksToo : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (hardLinksToo ? ", hard links refused too" : ""));
-            const test::TempDir game;
-            GameFolderResolver().SetBase(game.path());
+            const DamagedSaveGame game;
             const fs::path save = game.path() / "Save";
-            Write(save / "d.sav", "damaged");
             ASSERT_EQ(::chmod(game.path().c_str(), 0755), 0);
             ASSERT_EQ(::chown(save.c_str(), c.folderOwner, c.folderOwner), 0);
             ASSERT_EQ(::chmod(save.c_str(), 01777), 0);
             ASSERT_EQ(::chown((save / "d.sav").c_str(), c.fileOwner, c.fileOwner), 0);
             ASSERT_EQ(::chmod((save / "d.sav").c_str(), 0666), 0);
-            const auto move = [&] {
-                SetRenameFlagsRefusedForTest(true, hardLinksToo);
-                return MoveFileAside("Save/d.sav", ".broken").error;
-            };
+            const auto move = [&] { return game.MoveSaveAsideFlagRefused(hardLinksToo).error; };
             const int first = test::AsNobody(save, move);
             if (first == test::kCannotBecomeNobody) GTEST_SKIP() << "root cannot act as nobody here";
             const int second = test::AsNobody(save, move);
@@ -317,15 +330,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const test::TempDir game;
-        GameFolderResolver().SetBase(game.path());
+        const DamagedSaveGame game;
         const fs::path old = game.path() / "Save/d.sav";
-        Write(old, "damaged");
-        SetRenameFlagsRefusedForTest(true);
-        SetAfterLinkHookForTest([&] { c.meanwhile(old); });
-        const MoveAsideResult moved = MoveFileAside("Save/d.sav", ".broken");
-        SetAfterLinkHookForTest({});
-        SetRenameFlagsRefusedForTest(false);
+        const MoveAsideResult moved = game.MoveSaveAsideFlagRefused(false, [&] { c.meanwhile(old); });
         EXPECT_TRUE(moved.Moved()) << moved.reason;
         EXPECT_EQ(NamesBelow(game.path() / "Save"), c.names);
         EXPECT_EQ(ReadAll(game.path() / "Save/d.sav.broken"), "damaged");
@@ -339,19 +346,16 @@
     // The old name cannot go (its folder is made read-only once the new name is made); then, before the move checks
     // it again, the folder is opened and the old name goes: the new name is now the file's one name, and stays. The
     // user nobody moves (as root, whom a read-only folder does not stop).
-    const test::TempDir game;
-    GameFolderResolver().SetBase(game.path());
+    const DamagedSaveGame game;
     const fs::path save = game.path() / "Save", old = save / "d.sav";
-    Write(old, "damaged");
     ASSERT_EQ(::chmod(game.path().c_str(), 0755), 0);
     if (::getuid() == 0) {
-        ASSERT_EQ(::chown(save.c_str(), 65534, 65534), 0);
-        ASSERT_EQ(::chown(old.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(save.c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(::chown(old.c_str(), kNobody, kNobody), 0);
     }
     const int moved = test::AsNobody(save, [&] {
-        SetRenameFlagsRefusedForTest(true);
         int calls = 0;
-        SetAfterLinkHookForTest([&] {
+        const MoveAsideResult result = game.MoveSaveAsideFlagRefused(false, [&] {
             if (++calls == 1) {
                 ::chmod(save.c_str(), 0555);
             } else {
@@ -359,7 +363,6 @@
                 ::unlink(old.c_str());
             }
         });
-        const MoveAsideResult result = MoveFileAside("Save/d.sav", ".broken");
         return calls == 2 ? result.error : 124;
     });
     if (moved == test::kCannotBecomeNobody) GTEST_SKIP() << "root cannot act as nobody here";
